Counting the board's cells that have some property is spelled out three times in the detection tests: for boxed cells, for laid tiles before the scan, and for loose tiles after it. The last count sits inside an assertion, so a failure prints a block of loop code instead of a readable quantity. The counting should be written once, with every check keeping its present meaning and expected values.

Three pieces of code here do the same thing with a different condition. BoxedCount walks x and y from 0 to 5 and sums Boxed. The parameterised scanning test does the same walk over Occupied to fill tiles, and at its end does it again over GetSBSOccupying() != nullptr. Only the condition carries meaning, yet a reader has to compare the loops to see that they cover the same 36 cells. The third count is the most awkward, because it is an immediately invoked lambda passed as an argument to EXPECT_EQ. GoogleTest prints the argument's source text when the values differ, so a failure there shows the whole lambda.

I put the walk into one member template of Detection, CountCells, which takes a predicate on a const EmptySpaceScript&. BoxedCount stays as a named wrapper, since its callers read well as they are. The two counts in the scanning test become the local constants tiles and loose, and the final assertion compares loose with tiles - 9. That puts the measured value first, as in the EXPECT_EQ(BoxedCount(), 9) just above it, and a failure now names the two quantities.

A pointer to a bool member would be shorter for Boxed and Occupied, but the loose-tile condition is a call to GetSBSOccupying, so it would not fit all three. SelectabilityGuruScript also offers LooseTiles(), which returns one bit per space. I avoid it because the scan itself probably relies on that function, and a test should count from the cells independently of the code it checks. A std::function parameter would work too, but a template needs no extra header and every caller passes a lambda anyway.

The order of operations matters more than the loops do. The tile count has to happen after Fill has laid the rectangles and before Scan, because forming the box takes nine tiles off their cells. With tiles as a constant initialised by the count, the Fill loop has to come first, so the comment that explains the timing moves down to sit directly above the count. The loose count has to stay after the scan, and it does. The predicates only read the cells, so the counts cannot disturb the state that the assertions inspect.

The values are the same under both forms. For the full board, tiles is 36 before the scan, BoxedCount() gives 9 after it, and the loose count must be 27. For a 4 × 4 area, tiles is 16 and the loose count must be 7. If a tile went missing on the full board, the present assertion would report 27 against 26 next to the text of the lambda, while the new one reports loose as 26 and tiles - 9 as 27. No new case is needed: the existing parameterised cases already exercise all three counts, and they should pass with their expectations untouched.

@@ -53,11 +53,16 @@
         EXPECT_EQ(checker->BigBoxList.size(), 1u);
         return checker->BigBoxList.empty() ? nullptr : checker->BigBoxList.front().get();
     }
-    int BoxedCount() {
+    // How many of the 36 cells pass the test.
+    template <class Test>
+    int CountCells(Test test) {
         int n = 0;
         for (int x = 0; x < 6; ++x)
-            for (int y = 0; y < 6; ++y) n += At(x, y)->Boxed;
+            for (int y = 0; y < 6; ++y) n += test(std::as_const(*At(x, y)));
         return n;
+    }
+    int BoxedCount() {
+        return CountCells([](const EmptySpaceScript& cell) { return cell.Boxed; });
     }
 };
 
@@ -93,13 +98,11 @@
 
 // The first rectangle found in the fixed order decides the anchor; the box is always born 3 × 3.
 TEST_P(Scanning, FormsOneThreeByThreeBoxAtTheFirstRectangleFound) {
+    for (const Rect& r : GetParam().filled) Fill(r);
     // Counted before the scan, because the box takes nine tiles off their cells. The remaining
     // loose tiles must then number tiles - 9, for example 27 on a full board and 7 for a 4 × 4
     // area.
-    int tiles = 0;
-    for (const Rect& r : GetParam().filled) Fill(r);
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 6; ++y) tiles += At(x, y)->Occupied;
+    const int tiles = CountCells([](const EmptySpaceScript& cell) { return cell.Occupied; });
     Scan();
     BigBoxScript* box = OnlyBox();
     ASSERT_TRUE(box);
@@ -119,12 +122,8 @@
         }
     EXPECT_EQ(At(a.x, a.y)->BigBoxScriptOccupying.get(), box);
     EXPECT_EQ(BoxedCount(), 9);
-    EXPECT_EQ(tiles - 9, [&] {
-        int loose = 0;
-        for (int x = 0; x < 6; ++x)
-            for (int y = 0; y < 6; ++y) loose += At(x, y)->GetSBSOccupying() != nullptr;
-        return loose;
-    }());
+    const int loose = CountCells([](const EmptySpaceScript& cell) { return cell.GetSBSOccupying() != nullptr; });
+    EXPECT_EQ(loose, tiles - 9);
 }
 
 // Several rows tell the order of sizes from the order of anchors. For the 4 × 4 at (2, 2), a
